test-lobby rejects every malformed command line with the same usage text, so whoever starts it by hand or from another process cannot tell which argument is wrong. Each rejection should first name its cause on standard error, keeping the usage text and exit status 2.

The option loop and the check after it have three places that return usage(), and usage() takes no argument, so it prints one fixed text whatever went wrong. The final else in the loop even merges two different mistakes: an option the program does not know, and a --turn value that turn_server refuses. The information exists where each check fails, but it is lost on the way to standard error.

I want usage() to take the problem as a string and print it on a line of its own before the usage text. Returning 2 from that one function keeps the call sites as short as they are now. A separate fprintf at each failing check would also work, but it would repeat the prefix and make it easy for a later check to forget the message. To tell the two merged mistakes apart, the option name has to be checked before its value is read. This order also matters for an unknown option in last position, which would otherwise be told that it needs a value. Once the name is known to be valid, --turn can report its own bad value, and the last branch can only be --hold.

With `--trun` as the only argument, the present code prints just the usage text; the new code first prints "test-lobby: unknown option --trun". With `--turn localhost:3478:user`, which has only two colons, turn_server fails and the new line says that --turn takes HOST:PORT:USER:CREDENTIAL, with a host and a port above 0. I do not echo the rejected value there, because it may contain a credential that should not end up in a log. Five arguments after the options give a message that states the four per answer and the 5 received.

The set of accepted command lines stays the same, and so does the atoi reading of --hold, so a working invocation notices nothing. A process that compares the whole of standard error with the old usage text would notice the extra first line, though one that looks at the exit status would not. A test should pin down status 2 together with the first line for an unknown option in last position, a known option without its value, a bad --turn value and a wrong argument count.

@@ -32,8 +32,10 @@
     return !out.host.empty() && out.port > 0;
 }
 
-int usage()
+// Says what is wrong with the command line, then how to write one.
+int usage(const std::string& problem)
 {
+    std::fprintf(stderr, "test-lobby: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: test-lobby [--tls] [--turn HOST:PORT:USER:CREDENTIAL]... [--country CC] [--hold MS] "
                          "[METHOD PATH STATUS BODY]...\n");
     return 2;
@@ -54,21 +56,24 @@
             tls = true;
             continue;
         }
+        if (option != "--turn" && option != "--country" && option != "--hold")
+            return usage("unknown option " + option);
         if (i + 1 >= argc)
-            return usage();
+            return usage(option + " needs a value");
         std::string value = argv[++i];
         zktest::Lobby::TurnServer server;
-        if (option == "--turn" && turn_server(value, server))
+        if (option == "--turn") {
+            if (!turn_server(value, server))
+                return usage("--turn takes HOST:PORT:USER:CREDENTIAL, with a host and a port above 0");
             servers.push_back(server);
-        else if (option == "--country")
+        } else if (option == "--country")
             country = value;
-        else if (option == "--hold")
+        else
             hold = std::atoi(value.c_str());
-        else
-            return usage();
     }
     if ((argc - i) % 4 != 0)
-        return usage();
+        return usage("answers take four arguments each (METHOD PATH STATUS BODY), got " +
+                     std::to_string(argc - i) + " in all");
     zktest::Lobby lobby(tls);
     lobby.turn_servers(servers);
     if (!country.empty())
